The backend manager tests are harder to read and extend than they should be. Rows of the choice table repeat an unset environment, an empty warning and an integer cast, and four of them spell out the same "not available" sentence. The backend object table carries a setting that never varies. The throwaway import paths stay alive until the test object goes, and a module file that cannot be written is not reported as such. Please simplify this so that a row shows mainly what is particular to it, keeping every row, tag and expectation.

The choice table has twelve rows, and each one is a chain of five streamed values: environment, modules, setting, type and warning. Ten of the twelve rows begin with QString() because the environment is unset, and seven end with none because no warning is expected. The values that make a row interesting sit between fillers, and a reader has to count the << operators to know which column a value belongs to.

The fallback rows have a second kind of repetition. Four of them, qtav-missing-falls-back, libvlc-never-available, qtgst-missing-falls-back and only-qtav-installed, expect the same sentence with two names changed. The first of those names is always the setting that the same row has already given, so the setting is typed twice per row. A new fallback row copied from an old one can easily keep the wrong name in one of the two spots.

The type column is an int, so every row wraps its enumerator in int(), and the comparison in choice() wraps the result of chooseType as well. The manager's header declares MMBackendType with Q_ENUM, which is enough for Qt to treat it as a metatype. QTest::addColumn, QFETCH and QCOMPARE can therefore carry the enum itself. This also improves a failing row: QtTest can print an enumerator's name where it prints a bare number such as 0 or -1 today.

I introduce two static helpers in the private section. addChoice takes the tag, modules, setting and type, followed by environment and warning, which both default to a null QString. It streams them in the column order that choice_data already declares, so choice() fetches the same five columns as before. addFallback takes the name of the backend that is used instead, builds the shared sentence from the setting and that name, and passes the result to addChoice.

For qtav-missing-falls-back, the present row streams a null environment, the debian modules, "qtav", int(Manager::QtMultimedia) and the full text "Multimedia backend 'qtav' is not available, using 'QtMultimedia'". The new row passes debian, "qtav", Manager::QtMultimedia and "QtMultimedia" to addFallback. Replacing %1 with the setting and %2 with the used name gives exactly the same text, so ignoreMessage registers the same expectation. For only-qtav-installed, the names are "auto" and "QtAV", and the result is again the sentence that stands there now.

I considered deriving the used name from the type through the meta-enum, which would save one more argument. I prefer not to do that. The enum gives the value 0 to both QtMultimedia and PlatformDefault, and the match between key names and the names in the warning is a coincidence of spelling that a test should not lean on. Stating the used name in the row keeps the expectation independent of the enum's keys.

The unknown-name row stays outside addFallback because its sentence is different: it starts with "Unknown multimedia backend" and names 'mplayer'. It occurs once, so it keeps its literal text and goes through addChoice directly. It has to pass QString() for the environment, because the warning comes last. The other order would make both environment rows pass a filler instead, so this order leaves the fewest fillers.

Two neighbouring QString parameters can be swapped by mistake, and that deserves some care. A warning text passed as the environment would count as a set variable that is not "0", and the row would then expect no warning at all. For that reason the comment on addChoice says what each of the two means when it is null. Only unknown-name and addFallback pass a warning, so there are few places where the mistake could happen.

The import path support is more elaborate than it needs to be. importPathWith allocates a QTemporaryDir on the heap and hands it to m_dirs, a vector of unique_ptr, only so that the directory outlives the function. A comment has to explain this, and the directories of all rows pile up until the test object is destroyed. Yet choice() uses the path for a single call to availableTypes, and chooseType then works on the returned list and the setting alone.

So choice() can own the directory as a local QTemporaryDir, and the helper only has to fill it. installModules takes the path and the module names, creates each module's directory and writes its qmldir as before. Every row still starts from a fresh directory, and the directory goes when the row ends. m_dirs and the lifetime comment have no purpose left. I keep the explanation of why mkpath must come before open, because that remains true.

The split also closes a small hole. When a qmldir cannot be opened, importPathWith returns a null QString, and choice() passes it on as the import path. Most rows would then fail with a puzzling type mismatch. The environment-0-wins row expects Unknown whatever is installed, so it would pass although its modules were never written. installModules returns false in that case, and choice() checks it with QVERIFY, after checking that the temporary directory itself is valid. A setup failure is then reported as a setup failure.

The nothing-installed row is the edge case for that helper. Its module list is empty, so the loop body never runs, installModules returns true, and availableTypes receives the path of an empty directory. That is the same situation as today, and the expected type is still Manager::Unknown with no warning.

In backendObjects_data both rows stream "auto" for the setting, so the column suggests a variation that does not exist. I drop the column and its QFETCH and build the manager with "auto" directly. The environment and hasBackend columns are what differs: the row named auto has a null environment and expects a backend, and environment-0 has "0" and expects none. I leave both tags alone, since someone may run a single row by name. The check on getBackendType loses its int() casts for the same reason as the choice table.

What has to hold afterwards is that the suite says the same things as before: the same twelve choice rows under the same tags, the same types and the same warning texts, with the two setup checks in addition. No separate test of the helpers is needed, because the rows exercise them. If addFallback built a wrong sentence, the expected message would not arrive and QtTest would fail the row. Nothing outside this test is affected, as the helpers are private to the test class and the manager's interface is only called.

@@ -23,27 +23,40 @@
     Q_OBJECT
 
 private:
-    // An import path holding the qmldir files of the named modules.
-    QString importPathWith(const QStringList &modules)
+    // Writes the qmldir files of the named modules below importPath. False when one could not be
+    // written.
+    static bool installModules(const QString &importPath, const QStringList &modules)
     {
-        // QTemporaryDir deletes its directory when it is destroyed. Handing it to m_dirs keeps the
-        // path valid after this function returns, until the test object itself goes.
-        auto *dir = new QTemporaryDir;
-        m_dirs.emplace_back(dir);
         for (const QString &module : modules) {
             // Opening a file does not create its parent directories, so the module's directory has
-            // to exist first. With an empty list the loop does nothing and the path of an empty
-            // directory is returned, which is what the nothing-installed row needs.
-            QDir(dir->path()).mkpath(module);
-            QFile qmldir(dir->path() + QLatin1Char('/') + module + QStringLiteral("/qmldir"));
+            // to exist first. With an empty list the loop does nothing and the import path stays
+            // empty, which is what the nothing-installed row needs.
+            QDir(importPath).mkpath(module);
+            QFile qmldir(importPath + QLatin1Char('/') + module + QStringLiteral("/qmldir"));
             if (!qmldir.open(QIODevice::WriteOnly))
-                return QString();
+                return false;
             qmldir.write("module " + module.toUtf8() + '\n');
         }
-        return dir->path();
+        return true;
     }
 
-    std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
+    // Adds one row to the choice table. A null environment means that OV_PLAYER_MULTIMEDIA is
+    // unset, a null warning that none is expected.
+    static void addChoice(const char *tag, const QStringList &modules, const QString &setting,
+                          Manager::MMBackendType type, const QString &environment = QString(),
+                          const QString &warning = QString())
+    {
+        QTest::newRow(tag) << environment << modules << setting << type << warning;
+    }
+
+    // Adds a row whose setting is not available, so that the backend named used is announced
+    // in its place.
+    static void addFallback(const char *tag, const QStringList &modules, const QString &setting,
+                            Manager::MMBackendType type, const QString &used)
+    {
+        addChoice(tag, modules, setting, type, QString(),
+                  QStringLiteral("Multimedia backend '%1' is not available, using '%2'").arg(setting, used));
+    }
 
 private slots:
     void choice_data()
@@ -51,40 +64,35 @@
         QTest::addColumn<QString>("environment"); // OV_PLAYER_MULTIMEDIA; null: unset
         QTest::addColumn<QStringList>("modules");  // installed QML modules
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<Manager::MMBackendType>("type");
         QTest::addColumn<QString>("warning");
 
         const QStringList debian{QStringLiteral("QtMultimedia")};
         const QStringList all{QStringLiteral("QtAV"), QStringLiteral("QtMultimedia"), QStringLiteral("QtGStreamer")};
-        const QString none;
         // The setting is matched without regard to case.
-        QTest::newRow("auto-in-capitals") << QString() << debian << QStringLiteral("AUTO") << int(Manager::QtMultimedia) << none;
-        QTest::newRow("qtmultimedia") << QString() << debian << QStringLiteral("qtmultimedia") << int(Manager::QtMultimedia) << none;
-        QTest::newRow("qtav-missing-falls-back")
-            << QString() << debian << QStringLiteral("qtav") << int(Manager::QtMultimedia)
-            << QStringLiteral("Multimedia backend 'qtav' is not available, using 'QtMultimedia'");
+        addChoice("auto-in-capitals", debian, QStringLiteral("AUTO"), Manager::QtMultimedia);
+        addChoice("qtmultimedia", debian, QStringLiteral("qtmultimedia"), Manager::QtMultimedia);
+        addFallback("qtav-missing-falls-back", debian, QStringLiteral("qtav"), Manager::QtMultimedia,
+                    QStringLiteral("QtMultimedia"));
         // Even with the three other modules installed, libvlc falls back with the same warning as
         // a module that is missing.
-        QTest::newRow("libvlc-never-available")
-            << QString() << all << QStringLiteral("libvlc") << int(Manager::QtMultimedia)
-            << QStringLiteral("Multimedia backend 'libvlc' is not available, using 'QtMultimedia'");
-        QTest::newRow("unknown-name") << QString() << debian << QStringLiteral("mplayer") << int(Manager::QtMultimedia)
-                                      << QStringLiteral("Unknown multimedia backend 'mplayer', using 'QtMultimedia'");
-        QTest::newRow("qtgst-missing-falls-back")
-            << QString() << debian << QStringLiteral("qtgst") << int(Manager::QtMultimedia)
-            << QStringLiteral("Multimedia backend 'qtgst' is not available, using 'QtMultimedia'");
-        QTest::newRow("qtav-installed") << QString() << all << QStringLiteral("qtav") << int(Manager::QtAV) << none;
-        QTest::newRow("qtgst-installed") << QString() << all << QStringLiteral("qtgst") << int(Manager::QtGST) << none;
+        addFallback("libvlc-never-available", all, QStringLiteral("libvlc"), Manager::QtMultimedia,
+                    QStringLiteral("QtMultimedia"));
+        addChoice("unknown-name", debian, QStringLiteral("mplayer"), Manager::QtMultimedia, QString(),
+                  QStringLiteral("Unknown multimedia backend 'mplayer', using 'QtMultimedia'"));
+        addFallback("qtgst-missing-falls-back", debian, QStringLiteral("qtgst"), Manager::QtMultimedia,
+                    QStringLiteral("QtMultimedia"));
+        addChoice("qtav-installed", all, QStringLiteral("qtav"), Manager::QtAV);
+        addChoice("qtgst-installed", all, QStringLiteral("qtgst"), Manager::QtGST);
         // A fallback from auto to QtAV is announced too, whereas the next row ends at Unknown
         // without a warning.
-        QTest::newRow("only-qtav-installed")
-            << QString() << QStringList{QStringLiteral("QtAV")} << QStringLiteral("auto") << int(Manager::QtAV)
-            << QStringLiteral("Multimedia backend 'auto' is not available, using 'QtAV'");
-        QTest::newRow("nothing-installed") << QString() << QStringList() << QStringLiteral("auto") << int(Manager::Unknown) << none;
+        addFallback("only-qtav-installed", QStringList{QStringLiteral("QtAV")}, QStringLiteral("auto"), Manager::QtAV,
+                    QStringLiteral("QtAV"));
+        addChoice("nothing-installed", QStringList(), QStringLiteral("auto"), Manager::Unknown);
         // The value 0 turns multimedia off, although qtav is both installed and asked for. The
         // value 1 in the next row leaves the normal choice in place.
-        QTest::newRow("environment-0-wins") << QStringLiteral("0") << all << QStringLiteral("qtav") << int(Manager::Unknown) << none;
-        QTest::newRow("environment-1") << QStringLiteral("1") << debian << QStringLiteral("auto") << int(Manager::QtMultimedia) << none;
+        addChoice("environment-0-wins", all, QStringLiteral("qtav"), Manager::Unknown, QStringLiteral("0"));
+        addChoice("environment-1", debian, QStringLiteral("auto"), Manager::QtMultimedia, QStringLiteral("1"));
     }
 
     void choice()
@@ -92,30 +100,31 @@
         QFETCH(QString, environment);
         QFETCH(QStringList, modules);
         QFETCH(QString, setting);
-        QFETCH(int, type);
+        QFETCH(Manager::MMBackendType, type);
         QFETCH(QString, warning);
         // The expected message must be registered before the call that prints it. QtTest also
         // fails the row if the message does not come, so this checks the warning text as well.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        const QList<Manager::MMBackendType> available =
-            Manager::availableTypes(environment, {importPathWith(modules)});
-        QCOMPARE(int(Manager::chooseType(available, setting)), type);
+        QTemporaryDir importPath;
+        QVERIFY(importPath.isValid());
+        QVERIFY(installModules(importPath.path(), modules));
+        const QList<Manager::MMBackendType> available = Manager::availableTypes(environment, {importPath.path()});
+        QCOMPARE(Manager::chooseType(available, setting), type);
     }
 
     // The manager itself, on this machine's QML modules: Qt Multimedia only.
     void backendObjects_data()
     {
-        QTest::addColumn<QString>("setting");
+        // The setting is auto in both rows; only the environment differs.
         QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("hasBackend");
-        QTest::newRow("auto") << QStringLiteral("auto") << QString() << true;
-        QTest::newRow("environment-0") << QStringLiteral("auto") << QStringLiteral("0") << false;
+        QTest::newRow("auto") << QString() << true;
+        QTest::newRow("environment-0") << QStringLiteral("0") << false;
     }
 
     void backendObjects()
     {
-        QFETCH(QString, setting);
         QFETCH(QString, environment);
         QFETCH(bool, hasBackend);
         // A null string means unset and is kept apart from a set value. The variable must be in
@@ -124,7 +133,7 @@
             qunsetenv("OV_PLAYER_MULTIMEDIA");
         else
             qputenv("OV_PLAYER_MULTIMEDIA", environment.toUtf8());
-        Manager manager(setting);
+        Manager manager(QStringLiteral("auto"));
         MultimediaBackend *backend = manager.getBackend();
         // Cleared before the first check, because a failing QCOMPARE returns from the function at
         // once and would leave the value behind for later rows.
@@ -132,7 +141,7 @@
         QCOMPARE(bool(backend), hasBackend);
         if (!backend)
             return;
-        QCOMPARE(int(manager.getBackendType()), int(Manager::QtMultimedia));
+        QCOMPARE(manager.getBackendType(), Manager::QtMultimedia);
         QVERIFY(qobject_cast<QtBackend *>(backend));
         // A second call must hand out the same object, not build another one.
         QCOMPARE(manager.getBackend(), backend);
